Save As can overwrite the PDF that is currently open. If the user saves a page as text and picks the document's own file name, the PDF is replaced by the plain text of one page and the rest of the document is lost. The image formats can do the same when the final name, with its extension, is the open file. Save As should refuse such a name before doing any work on the page, including when the name is a symbolic link to the document, and should tell the user to choose another. Saving under other names should work as before.

SaveAs takes the name the dialog returns, stops only when that name is empty, and then goes straight to producing output. In the text case target is simply chosen, and WriteWholeFile puts the UTF-8 text of the current page there. In the image case target is whatever view::SaveAsFileName makes of chosen. In neither case is target compared with OpenFileName, the file the document was read from.

WriteWholeFile is careful about failure, because it writes through QSaveFile and the real name is only taken at commit(). That care does not help here, since this is the success path: a complete write replaces whatever had the name. When that name belongs to the open PDF, the safe write is exactly what destroys it. The text case is the likelier one, because filter 1 keeps the chosen name as it is, so picking the PDF in the dialog is enough.

Take a document opened as /docs/report.pdf, with filter 1 and the same path chosen. Today target is /docs/report.pdf, ScanPageText reads the current page from that file, and WriteWholeFile then replaces the PDF with that text. With the new check, target is the same string, IsDocumentFile answers true, and failure is set to a sentence asking for another name. Neither ScanPageText nor WriteWholeFile is reached, so report.pdf keeps its bytes.

There is a second cost to the text case. The text is not taken from the loaded document: ScanPageText opens OpenFileName again each time. Once that file holds plain text, the next text save from the same window probably fails with an error code, because the file is no longer readable as PDF. The user would then have a page on screen and no usable document behind it.

The image formats need the check on the final name, not on chosen. Suppose a PDF is stored as /docs/scan.png and opened, and the user types /docs/scan with the PNG filter, which is filter 4. The chosen name does not exist, but SaveAsFileName turns it into /docs/scan.png, which is the open document. Today the picture goes over it. So I settle target first and compare afterwards. That means moving the clamp and the SaveAsFileName call above the branch. SaveAsFileName returns the name unchanged for filter 1, so one call serves both cases, and the clamp still applies only when filter is not 1. A filter of 0 therefore still becomes 2, as it does now.

Comparing the two strings would be simpler but too weak. A relative path, a path with "..", or a symbolic link can all lead to the same file under different spellings. QSaveFile follows a symbolic link and writes to the file behind it, so saving to a link that points at the PDF would also replace the PDF. QFileInfo's equality compares canonical paths, which resolves all of these, and the file already includes QFileInfo. A hard link is different: the rename replaces only the name being saved, and the document's own name keeps its content, so treating it as another file is right.

Equality alone has one trap. The canonical path of a missing file is empty, so two missing files could compare as equal. IsDocumentFile therefore returns false unless both files exist. If the target does not exist yet, nothing can be overwritten. If the document's file has been deleted since it was opened, there is no PDF left to protect, and the save goes on and succeeds or fails as it does today.

I considered putting the check inside WriteWholeFile, since both branches end there. That would give a plain file writer knowledge of the open document, and it would let the page be scanned or rendered before the refusal. I also considered showing the dialog again after a refusal, but SaveDialog is a replaceable hook, and one that always answers with the same name would loop forever. Setting failure keeps the refusal on the same route as the other reasons a save can fail, which should bring it to the user in the usual message; I still have to check that the wording reads well there.

The comment on WriteWholeFile says that a failure never touches another file, which stays true, but it is silent about success. I add that a success replaces the file that had the name, and that the caller rules out the open document first. The comment at the top of the file gets the same rule in brief, because it now belongs to what this command promises.

A test should open a copy of a PDF, have the SaveDialog hook return that path with filter 1, and check that the bytes are unchanged and that MessageBox received the refusal. A second case should use a PDF copied to a .png name and the same name without its extension under filter 4, which pins the check to the final name. A third should save through a symbolic link to the document. Finally, an ordinary text save to an existing, unrelated file should still replace that file, so that the check does not grow into a ban on overwriting.

@@ -1,4 +1,5 @@
-// Save As: the current page as text or as an image file in one of eight formats.
+// Save As: the current page as text or as an image file in one of eight formats, written under
+// any name but that of the open document's own file.
 #include "PDFStubUnit.h"
 #include "PDFStubUnitInternal.h"
 
@@ -36,6 +37,8 @@
 
 // Writes bytes to fileName through a temporary file in its folder, renamed over the name only
 // when complete: a failure leaves no file and never touches another. Empty on success, else why.
+// A success replaces the file that had the name, so the caller first rules out the open document
+// (IsDocumentFile).
 QString WriteWholeFile(const QString& fileName, const QByteArray& bytes) {
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) return file.errorString();
@@ -46,6 +49,18 @@
     }
     if (!file.commit()) return file.errorString();
     return {};
+}
+
+// Whether writing to fileName would replace the file the open document was read from. The paths
+// are compared with their links resolved, since QSaveFile writes through a symbolic link to the
+// file behind it.
+bool IsDocumentFile(const QString& fileName, const QString& documentName) {
+    const QFileInfo target(fileName);
+    const QFileInfo document(documentName);
+    // A missing file has an empty canonical path, so two missing files could compare equal. There
+    // is nothing to protect then: the target is a new file, or the document's file is gone.
+    if (!target.exists() || !document.exists()) return false;
+    return target == document;
 }
 
 } // namespace
@@ -85,9 +100,15 @@
     int filter = 1;
     const QString chosen = SaveDialog ? SaveDialog(filter) : QString();
     if (chosen.isEmpty()) return;
+    // The name the file is really written under, settled before any work on the page: an image
+    // filter may change the extension and so arrive at the document's own name.
+    if (filter != 1) filter = std::clamp(filter, 2, 9);
+    const QString target = view::SaveAsFileName(chosen, filter);
     QString failure;
-    QString target = chosen;
-    if (filter == 1) {
+    if (IsDocumentFile(target, OpenFileName)) {
+        // One page must not take the place of the whole document.
+        failure = QStringLiteral("This is the file of the open document. Choose another name.");
+    } else if (filter == 1) {
         // The file read again with the password it was opened with (an encrypted document
         // gives its text, not an empty file).
         const TPDFWide text = Facade->ScanPageText(ToWide(OpenFileName), ToWide(OpenPassword), 8, CurrentPageNo);
@@ -97,8 +118,6 @@
         else
             failure = WriteWholeFile(target, QString::fromStdU16String(text).toUtf8());
     } else {
-        filter = std::clamp(filter, 2, 9);
-        target = view::SaveAsFileName(chosen, filter);
         Facade->ChooseUnits(2);
         Facade->ChoosePage(CurrentPageNo);
         // The shown page's pixel size, as the page view computes it.
